Setting a colour or font list by command id goes wrong when no item has that id. `SetColor` and `SetFontList` then overwrite the menu-wide default and return true, so one stale or mistyped id restyles the whole menu. `GetColor` likewise reports the menu's colour as if the item existed.

An id without an item should make these calls return false and change nothing, as the interface promises for missing items. Passing -1 on purpose must still address the menu-wide defaults, by id and by index, and calls for existing items must behave as they do now.

The trouble comes from one number with two meanings. In `SetColorAt`, `GetColorAt` and `SetFontListAt`, index -1 means the menu-wide default. In `GetIndexOf`, -1 means that no item has the id. The id-based methods pass the result of `GetIndexOf` straight to the index-based ones, so "not found" arrives as "the whole menu". The comment in `SetColor` already admits that an unknown id also lands on the default.

Take a menu with a single command whose id is 100 and no colours set, and call `SetColor(200, CEF_MENU_COLOR_TEXT, 0xFFFF0000)`. Today `GetIndexOf(200)` gives -1, `SetColorAt` sees index -1, writes red into `default_colors_` and returns true. From then on `GetColor(100, CEF_MENU_COLOR_TEXT, color)` yields 0xFFFF0000, because item 100 has no text colour of its own and falls back to the menu's. The caller has recoloured an item it never named, and the return value says that all went well.

The other two id-based methods fail in the same way. `SetFontList(200, "Arial, 14px")` replaces `default_font_list_` and returns true. `GetColor(200, ...)` returns true and hands out the menu's colour, so a caller cannot use it to learn that the item is gone. The public header says that functions addressing a missing item return false, -1, empty or null, so the present behaviour breaks a stated rule and is not merely surprising.

The smallest repair is a guard in each of the three id-based methods: if the id is not -1 and `GetIndexOf` returns -1, return false. It works, but it repeats the same rule three times and leaves the double meaning of -1 in place. The next per-item style setting would have to remember the guard as well. It would also look the id up twice unless each method kept the index in a local variable.

Another option is to have `GetIndexOf` return some other value for a missing id. I reject that, because `GetIndexOf` is public and the header documents -1 for a missing item. The index-based methods cannot give up -1 either: the menu runner reads the background with `GetColorAt(-1, ...)`, and the views test browser sets the accelerator text colour with `SetColorAt(-1, ...)`. Both meanings of -1 have to stay in the interface, so the place to separate them is inside the class.

I therefore resolve the target to a pointer instead of an index. The colours and the font list always travel together, once per item and once for the menu, so I group them in a small `Style` struct. `Item` holds one as `style`, and the model holds one as `default_style_`. A `Style*` can then name an item's style, name the menu's style, or be null for a target that does not exist. These three outcomes can no longer be confused.

Two helpers do the resolving. `StyleAt` takes an index and returns the menu's style for -1, the item's style for a valid index, and null otherwise. `StyleOf` takes a command id, returns the menu's style for -1, and asks `Find` for any other id, passing on null when there is no item. The test for -1 is made on what the caller passed and never on the result of a lookup, and that is the actual fix.

The work on the style then exists once for each operation. `StoreColor`, `LoadColor` and `StoreFontList` take the resolved pointer and return false when it is null, so the six public methods become one line each. The range check on the colour type is written out twice today, in `SetColorAt` and `GetColorAt`. It moves into `ValidColorType` with the same bounds: at least 0 and below `CEF_MENU_COLOR_COUNT`.

`LoadColor` has to keep the fallback for an item without a colour of its own: if the style's value is 0, it gives the menu's value. The same expression also serves the menu's own style. If that holds 0, the fallback reads the same 0 again, so `GetColorAt(-1, ...)` still returns true with 0 when no default is set. No separate branch for the menu is needed there.

With the new lines the first example comes out differently. `SetColor(200, CEF_MENU_COLOR_TEXT, 0xFFFF0000)` reaches `StyleOf(200)`, `Find` returns null, and `StoreColor` returns false without writing. `GetColor(100, CEF_MENU_COLOR_TEXT, color)` then still returns true with 0. By contrast, `SetColor(-1, CEF_MENU_COLOR_TEXT, 0xFFFF0000)` still writes the menu's text colour and returns true, and item 100 picks it up.

One consequence deserves care. `GetColor` with an unknown id now returns false and leaves `color` untouched, whereas today it fills it in. A caller that ignores the result and passes an uninitialised variable would read garbage. That is already how an invalid index or a bad colour type behaves in `GetColorAt`, so the contract is not new, but callers of `GetColor` by id should still be checked for it.

Some edges stay as they are. An item that really carries command id -1 cannot be styled by id, because -1 is taken for the menu before any lookup, both today and afterwards; its index still reaches it. An index such as -2, or one equal to the item count, is still refused. A colour of 0 on an item still means that the menu's colour applies, so setting 0 remains the way to clear an item's colour.

Moving the fields into `Style` carries little risk. Both keep their initial values, zeros for the colours and an empty font list, and `Item` stays copyable, which inserting into the vector needs. The returned pointers go into `items_`, so they would dangle after an insertion or removal, but each is used within a single call that does not change the vector. The comment at the top of the class should also say what happens to an index or id without an item.

A test should build a menu with one item and a known default colour, call `SetColor` with an id that is not there, and expect false, with both the default and the item's colour unchanged. It should expect false from `GetColor` for the same id, with the output variable keeping its earlier value, and false from `SetFontList`. Beside these it should pin down that -1 still sets and reads the default through both the id and the index forms, and that an item's own colour wins over the default.

@@ -4,7 +4,8 @@
  * it, through GetIndexOf or Find, and then works on that item or its index. Separators can
  * therefore be reached only by index. A submenu is a new model made with the parent's delegate and
  * held by reference in its item. Menu-wide default colours and font list sit beside the items and
- * are chosen by passing -1 for the index or command id.
+ * are chosen by passing -1 for the index or command id. For any other index or id that has no
+ * item, the colour and font calls return false and change nothing.
  */
 #include "features/menu_model_internal.h"
 
@@ -168,62 +169,28 @@
   bool SetColor(int command_id,
                 cef_menu_color_type_t color_type,
                 cef_color_t color) override {
-    // -1 selects the menu-wide default and is not looked up as an id. Any other unknown id becomes
-    // -1 from GetIndexOf, so as written it also lands on the default.
-    return SetColorAt(command_id == -1 ? -1 : GetIndexOf(command_id),
-                      color_type, color);
+    return StoreColor(StyleOf(command_id), color_type, color);
   }
   bool SetColorAt(int index,
                   cef_menu_color_type_t color_type,
                   cef_color_t color) override {
-    // Rejects colour types outside the per-item and default arrays, which both have
-    // CEF_MENU_COLOR_COUNT entries.
-    if (color_type < 0 || color_type >= CEF_MENU_COLOR_COUNT)
-      return false;
-    if (index == -1) {
-      default_colors_[color_type] = color;
-      return true;
-    }
-    if (!ValidIndex(index))
-      return false;
-    items_[index].colors[color_type] = color;
-    return true;
+    return StoreColor(StyleAt(index), color_type, color);
   }
   bool GetColor(int command_id,
                 cef_menu_color_type_t color_type,
                 cef_color_t& color) override {
-    return GetColorAt(command_id == -1 ? -1 : GetIndexOf(command_id),
-                      color_type, color);
+    return LoadColor(StyleOf(command_id), color_type, color);
   }
   bool GetColorAt(int index,
                   cef_menu_color_type_t color_type,
                   cef_color_t& color) override {
-    if (color_type < 0 || color_type >= CEF_MENU_COLOR_COUNT)
-      return false;
-    if (index == -1) {
-      color = default_colors_[color_type];
-      return true;
-    }
-    if (!ValidIndex(index))
-      return false;
-    // An item without a colour of its own shows the menu's.
-    color = items_[index].colors[color_type] ? items_[index].colors[color_type]
-                                             : default_colors_[color_type];
-    return true;
+    return LoadColor(StyleAt(index), color_type, color);
   }
   bool SetFontList(int command_id, const CefString& font_list) override {
-    return SetFontListAt(command_id == -1 ? -1 : GetIndexOf(command_id),
-                         font_list);
+    return StoreFontList(StyleOf(command_id), font_list);
   }
   bool SetFontListAt(int index, const CefString& font_list) override {
-    if (index == -1) {
-      default_font_list_ = font_list;
-      return true;
-    }
-    if (!ValidIndex(index))
-      return false;
-    items_[index].font_list = font_list;
-    return true;
+    return StoreFontList(StyleAt(index), font_list);
   }
 
   // Not an override. It is reached only through MenuModelDelegateOf.
@@ -284,8 +251,14 @@
     bool alt = false;
   };
 
-  // Each field apart from type, command id and label starts at its default. A colour of 0 in
-  // colors means the item uses the menu's.
+  // The colours and font list of one item, or of the menu as a whole. A colour of 0 in an item's
+  // style means the item uses the menu's.
+  struct Style {
+    cef_color_t colors[CEF_MENU_COLOR_COUNT] = {};
+    CefString font_list;
+  };
+
+  // Each field apart from type, command id and label starts at its default.
   struct Item {
     Item(MenuItemType type, int command_id, const CefString& label)
         : type(type), command_id(command_id), label(label) {}
@@ -298,8 +271,7 @@
     bool checked = false;
     CefRefPtr<CefMenuModel> sub_menu;
     Accelerator accelerator;
-    cef_color_t colors[CEF_MENU_COLOR_COUNT] = {};
-    CefString font_list;
+    Style style;
   };
 
   bool ValidIndex(int index) const {
@@ -320,11 +292,58 @@
     return index >= 0 ? &items_[index] : nullptr;
   }
 
+  // Index -1 selects the menu's own style. Any other index without an item gives null.
+  Style* StyleAt(int index) {
+    if (index == -1)
+      return &default_style_;
+    return ValidIndex(index) ? &items_[index].style : nullptr;
+  }
+
+  // Command id -1 selects the menu's own style and is not looked up. An unknown id gives null, so
+  // it is never mistaken for the menu.
+  Style* StyleOf(int command_id) {
+    if (command_id == -1)
+      return &default_style_;
+    Item* item = Find(command_id);
+    return item ? &item->style : nullptr;
+  }
+
+  // Rejects colour types outside Style::colors, which has CEF_MENU_COLOR_COUNT entries.
+  static bool ValidColorType(cef_menu_color_type_t color_type) {
+    return color_type >= 0 && color_type < CEF_MENU_COLOR_COUNT;
+  }
+
+  // The three functions below take the result of StyleAt or StyleOf and return false for null.
+  static bool StoreColor(Style* style,
+                         cef_menu_color_type_t color_type,
+                         cef_color_t color) {
+    if (!style || !ValidColorType(color_type))
+      return false;
+    style->colors[color_type] = color;
+    return true;
+  }
+  bool LoadColor(const Style* style,
+                 cef_menu_color_type_t color_type,
+                 cef_color_t& color) const {
+    if (!style || !ValidColorType(color_type))
+      return false;
+    // An item without a colour of its own shows the menu's.
+    const cef_color_t own = style->colors[color_type];
+    color = own ? own : default_style_.colors[color_type];
+    return true;
+  }
+  static bool StoreFontList(Style* style, const CefString& font_list) {
+    if (!style)
+      return false;
+    style->font_list = font_list;
+    return true;
+  }
+
   CefRefPtr<CefMenuModelDelegate> delegate_;
   const bool is_sub_menu_;
   std::vector<Item> items_;
-  cef_color_t default_colors_[CEF_MENU_COLOR_COUNT] = {};
-  CefString default_font_list_;
+  // The menu-wide defaults, selected by index or command id -1.
+  Style default_style_;
 
   // CEF's reference counting, so the model lives as long as any CefRefPtr to it, including the
   // ones parent items hold for submenus.
